Assembling a stream with corrections never codes more than two parts at once, because the corrections wait until the coefficients are finished. Callers that allow four or more threads should have both sections of a long signal coded at once, with identical stream bytes.

`assemble_checked` codes the coefficients with `encode_base`, appends them, clears `section`, and then codes the corrections with `encode_parts` into the same buffer. Both calls receive `threads`, but each section has two parts, so a call can keep at most two threads busy. A caller that passes 4 gains nothing over one that passes 2. The two sections do not depend on each other: each has its own input values, its own coder byte and its own bands. Only the shared scratch buffer and the order of the calls force one to wait.

I give the corrections their own buffer and run the two sections through `run_pair`, which already serves for pairs of parts. Splitting a section into more parts would also use more threads, but it would change the stored format, so I rule it out. I still pass `threads` unchanged to both encoders, because each of them uses at most two threads and two sections therefore use at most four. The limit is `threads >= 4`, and both sections must hold at least `kParallelValues` values, which is 32768, so that a short signal does not pay for extra threads. With 2 or 3 threads the sections still follow one another.

Take a million samples with nonzero corrections and `threads` at 4. Today the coefficients' two parts run together, and the corrections' halves of 500000 values each start only afterwards. With the new condition all four parts can run at the same time. With 20000 correction values and `threads` at 8, `at_once` is false and the corrections follow the coefficients as now.

The jobs given to `run_pair` must not throw, so they only set flags, and the errors are returned after both have finished. Appending stays on the calling thread in the fixed order of coefficients, corrections, exceptions, so the bytes cannot depend on which job ends first. The cost is a second scratch buffer, and the comment above the function has to say so. A test should compare the streams for 1, 2 and 4 threads on a long signal with corrections, and also on one whose corrections are all zero.

@@ -69,8 +69,9 @@
 }
 
 // Builds the stream front to back in one buffer. The samples serve only for their count and the
-// exceptions' bit patterns. One scratch buffer holds each section in turn and is cleared in
-// between, because the section encoders append to it.
+// exceptions' bit patterns. The corrections have a scratch buffer of their own, so that they can
+// be coded while the coefficients are; the coefficients and the exceptions share the other, which
+// is cleared in between, because the section encoders append to it.
 template <typename T>
 Result<ByteBuffer> assemble_checked(const Prepared2& p, float step, std::span<const std::int32_t> values,
                                     double correction_step, const Corrections& c, std::span<const T> samples,
@@ -93,22 +94,30 @@
     return coder == kSectionTable ? table_coder_for(v) : coder;
   };
   const std::uint8_t base_coder = coder_for(values);
-  ByteBuffer section;
-  if (!encode_base(values, p.layout, p.bands, base_coder, threads, section))
-    return std::unexpected(TolvarineError::out_of_memory(values.size()));
+  const std::uint8_t corrections_coder = corrects ? coder_for(c.values) : kSectionAbsent;
+  const auto halves = correction_bands(samples.size());
+  ByteBuffer section, corrections;
+  bool ok_base = false, ok_corrections = !corrects;
+  auto code_base = [&] { ok_base = encode_base(values, p.layout, p.bands, base_coder, threads, section); };
+  auto code_corrections = [&] {
+    ok_corrections = encode_parts(c.values, halves[0].count, std::span<const Band>(&halves[0], 1),
+                                  std::span<const Band>(&halves[1], 1), corrections_coder, threads, corrections);
+  };
+  // Each section takes two threads at most, so four code both at once.
+  const bool at_once = corrects && threads >= 4 && std::min(values.size(), c.values.size()) >= kParallelValues;
+  if (at_once) {
+    run_pair(code_base, code_corrections);
+  } else {
+    code_base();
+    if (ok_base && corrects) code_corrections();
+  }
+  if (!ok_base) return std::unexpected(TolvarineError::out_of_memory(values.size()));
   if (!append_section(out, base_coder, section)) return std::unexpected(TolvarineError::out_of_memory(section.size()));
-  section.clear();
-  const std::uint8_t corrections_coder = corrects ? coder_for(c.values) : kSectionAbsent;
-  if (corrects) {
-    const auto halves = correction_bands(samples.size());
-    if (!encode_parts(c.values, halves[0].count, std::span<const Band>(&halves[0], 1),
-                      std::span<const Band>(&halves[1], 1), corrections_coder, threads, section))
-      return std::unexpected(TolvarineError::out_of_memory(samples.size()));
-  }
+  if (!ok_corrections) return std::unexpected(TolvarineError::out_of_memory(samples.size()));
   // Written even when absent, as a coder byte and a zero length, because parse_stream2 reads
   // exactly three sections in this order.
-  if (!append_section(out, corrections_coder, section))
-    return std::unexpected(TolvarineError::out_of_memory(section.size()));
+  if (!append_section(out, corrections_coder, corrections))
+    return std::unexpected(TolvarineError::out_of_memory(corrections.size()));
   section.clear();
   if (!c.exceptions.empty()) encode_exceptions(c.exceptions, samples, section);
   if (!append_section(out, c.exceptions.empty() ? kSectionAbsent : kSectionStored, section))
